The INC translator tests say that a new file starts afresh apart from the two feed rates and the last point, but hardly anything checks it. Each table case runs after just one fixed predecessor, and the test of what carries over reads only the start line of its arc. Units, the rate in force, world coordinates, multi-axis mode, the saved cutter line and clearance height could leak into the next program unseen. Pin down what ends with a file and what carries over, and cover rate, cutter and last point running on between records more closely.

The translator is a state machine, and its output for a record depends on what came before. The comment at the top of the tests lists units, feed rate in force, world coordinates, multi-axis mode and last point as running on from record to record. The comment above the table adds that each file starts afresh, except for the feed rates and the last point. That second statement is a rule about two files in a row, and it deserves direct checks.

At present the rule is checked mostly by accident. The table loop compares `IncTranslate(c.records)` with `c.lines` case by case, so each case runs after whichever one stands above it. A leak shows only if the case above happens to leave something behind that the case below happens to read. Reordering the table or inserting a case can therefore silently change what is covered.

The test of what carries over has a narrower weakness. Its first file gives `FeedRate(204, 7)`, then `FeedRate(205, 3)`, then a rapid, so the rate of record 205 is in force when that file ends. The next file opens with a move of type 1 that has to write 7. It would write 7 even if the mode had leaked, because the leaked mode would be the other rate. The comment that a new file has no rate in force is right, but that first move does not prove it.

To prove it, the rate left in force must be the one the next file asks for first. If the first file gives 205 at 3, then 204 at 7 and a move of type 1, the rate 7 is in force at its end. A second file with only `Move(1, {2, 0, 0})` must then give `FEDRAT / 7.000000, IPM` before its `GOTO`. A leaked mode would leave out the `FEDRAT` line, and the comparison would fail. I do the same with the roles swapped for type 11 and the rate 3.

I write the other kinds of state in the same form: a first file that sets one thing, a second file that would show it, and the exact lines expected from the second. A tool change with flags 0x05 leaves millimetres and feed per revolution, so the next file must still say `IPM` and give a cutter height of 2.000000. An open clearance block at 1 must not lift the next file's hole, which starts and ends at Z 0. `IncTranslatorState` in the header gives defaults for these members and marks only the two feed rates and the last point as kept from file to file, so the expectations match its contract.

The saved cutter line needs a slightly odd probe. A world record first repeats the last cutter line, and that line is empty when the file has had no cutter. A second file holding only `WorldShift(0, 0, 0)`, which is the identity, must therefore give a single empty line. If the cutter of the file before were still saved, its `CUTTER` line would appear instead.

Named cases say clearly which piece of state leaked, but they cover only the combinations I think of. The table already holds a good variety of files, so I also run every case after every case, itself included. This uses the expected lines that exist already and adds no new claims about the output. The trace names both cases, so a failure points to the pair.

I considered resetting or inspecting `incTranslator` directly between files. That would tie the tests to the members of the struct, and a reset made by the test would hide the very fault I am looking for. Going through `IncTranslate` opens a real file each time, which is also how a program is read. The number of runs grows with the square of the table, but the files are tiny, so the cost should be modest.

Running all pairs places a demand on the table: a case that uses a feed rate or a last point must set it first. The comment above the table already says that the cases do so. I extend it to say why this now matters, since a new case that leans on another file's leftovers would fail after some predecessors and pass after others.

The last point is meant to survive, and here the present check is thin. It asserts five lines and compares only the one with the start point. Comparing all five pins the geometry that follows from that start. The arc goes from (0, 2, 0) to (-2, 0, 0) about the origin, a turn of 90 degrees, so its middle point lies 22.5 degrees on, at (-0.765367, 1.847759, 0). Today a wrong middle or end point in that arc would pass unnoticed, whereas the full comparison rejects it and still covers both the count and the start line.

Three runs inside a single file are worth adding to the table as well. The first concerns the rate in force: a rapid and a move of type 40 or 42 write no feed line, so they should not disturb the rate. After 205 at 5, a type 11 move, a rapid and a type 42 move, another type 11 move must not write 5 again. The next type 1 move must write 20, and the same then holds for that rate across a rapid and a type 40 move.

The second concerns the cutter line. With two cutters in one file, the world record has to repeat the later one, and a refused world should repeat nothing. Each cutter record takes 20 bytes including its type and length bytes, so after the 94-byte header the refused world stands at byte 134, which its message must state. The shift by 10 in Z that follows then repeats the line with diameter 1.000000 and puts the move to (1, 2, 3) at Z 13.

The third concerns an arc whose end lies on its own centre. It has no direction and gives no line, yet the next arc must start where it ended. From (0, 0, 0) about (2, 0, 0), clockwise to (2, 2, 0), the turn is again 90 degrees and the middle point is (0.152241, 0.765367, 0). I choose radius 2 because with radius 1 the X value would be about 0.07612047, too close to a rounding boundary in the sixth decimal for a float result.

I keep all of these expectations in the exact form the table uses, so spacing such as `MULTAX/ ON` against `MULTAX/ON` stays significant. No existing expectation is loosened. What still has to be checked is the running time of the pairwise test on a machine without an in-memory scratch directory, though I expect it to be small there too.

@@ -3,6 +3,8 @@
  * holds a bad value. IncTranslate makes one file of a list of records and returns its lines, which
  * the table of cases compares word for word. Units, feed rate in force, world coordinates,
  * multi-axis mode and last point run on from record to record, so the order inside a case matters.
+ * From file to file only the two feed rates and the last point are kept, which the tests that
+ * translate one file after another check.
  * The last test passes the lines on to Line and looks for a refusal in its codes and in the log.
  */
 #include "apt/inc_translator.h"
@@ -44,7 +46,9 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Each case is one file: the state starts afresh, except the feed rates and
-// the last point, which the cases set before they use them.
+// the last point, which the cases set before they use them. A second test
+// runs each case after every case, itself included, so a case must not lean
+// on anything that another file left behind.
 const TranslationCase kCases[] = {
     {"tool change in inches",
      {ToolChange(3, 1200, 1, 0)},
@@ -67,6 +71,15 @@
      {Move(0, {1, 2, 3}), Move(40, {4, 5, 6}), Move(41, {7, 8, 9}), Move(42, {-1, -2, -3})},
      {"RAPID", "GOTO / 1.000000, 2.000000, 3.000000", "GOTO / 4.000000, 5.000000, 6.000000",
       "GOTO / 7.000000, 8.000000, 9.000000", "GOTO / -1.000000, -2.000000, -3.000000"}},
+    {"the rate in force outlasts rapids and moves that take no rate of their own",
+     {FeedRate(204, 20), FeedRate(205, 5), Move(11, {1, 0, 0}), Move(0, {2, 0, 0}),
+      Move(42, {3, 0, 0}), Move(11, {4, 0, 0}), Move(1, {5, 0, 0}), Move(0, {6, 0, 0}),
+      Move(40, {7, 0, 0}), Move(1, {8, 0, 0})},
+     {"FEDRAT / 20.000000, IPM", "FEDRAT / 5.000000, IPM", "GOTO / 1.000000, 0.000000, 0.000000",
+      "RAPID", "GOTO / 2.000000, 0.000000, 0.000000", "GOTO / 3.000000, 0.000000, 0.000000",
+      "GOTO / 4.000000, 0.000000, 0.000000", "FEDRAT / 20.000000, IPM",
+      "GOTO / 5.000000, 0.000000, 0.000000", "RAPID", "GOTO / 6.000000, 0.000000, 0.000000",
+      "GOTO / 7.000000, 0.000000, 0.000000", "GOTO / 8.000000, 0.000000, 0.000000"}},
     {"shifted world coordinates",
      {Cutter(0.05f, 0.25f), WorldShift(10, 0, 0), Move(0, {1, 2, 3}),
       AxisMove(100, {1, 2, 3}, {0, 0, 1}), WorldShift(0, 0, 0), Move(0, {1, 2, 3})},
@@ -88,6 +101,17 @@
      {"CUTTER / 0.500000, 0.050000, 0.000000, 0.000000, 0.000000, 0.000000, 2.000000",
       "CUTTER / 0.500000, 0.050000, 0.000000, 0.000000, 0.000000, 0.000000, 2.000000", "RAPID",
       "GOTO / 1.000000, 2.000000, 3.000000"}},
+    // A cutter record takes 20 bytes, so the refused world is at 94 + 2 * 20 = 134.
+    {"a world repeats the later of two cutters, and a refused world repeats none",
+     {Cutter(0.05f, 0.25f), Cutter(0.1f, 0.5f), World({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      WorldShift(0, 0, 10), Move(40, {1, 2, 3})},
+     {"CUTTER / 0.500000, 0.050000, 0.000000, 0.000000, 0.000000, 0.000000, 2.000000",
+      "CUTTER / 1.000000, 0.100000, 0.000000, 0.000000, 0.000000, 0.000000, 2.000000",
+      "refused: INC record type 206 at byte 134: world coordinates (0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) refused: its "
+      "axes are of no length or lie in one plane",
+      "CUTTER / 1.000000, 0.100000, 0.000000, 0.000000, 0.000000, 0.000000, 2.000000",
+      "MULTAX/ON", "PPRINT/  INC_WORLD_COORDS CHANGE",
+      "GOTO / 1.000000, 2.000000, 13.000000, 0.000000, 0.000000, 1.000000"}},
     {"a world no machine has is refused with its values and the world in force stays",
      {WorldShift(5, 0, 0), World({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
       World({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), World({1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}),
@@ -197,6 +221,15 @@
       "CIRMPX = 2.771638, CIRMPY = -1.148050, CIRMPZ = 0.000000, $",
       "CIREPX = 0.000000, CIREPY = 1.000000, CIREPZ = 0.000000, $",
       "CIRCCX = 0.000000, CIRCCY = 0.000000, CIRCCZ = 0.000000"}},
+    {"an arc that ends on its own centre gives no line, and the next arc starts there",
+     {Move(0, {1, 0, 0}), Arc(3, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}),
+      Arc(2, {2, 0, 0}, {0, 0, 1}, {2, 2, 0})},
+     {"RAPID", "GOTO / 1.000000, 0.000000, 0.000000",
+      "CALL/ CIRMAC , CIRPPX = 0, CIRPPY = 0, CIRPPZ = 0, $",
+      "CIRSPX = 0.000000, CIRSPY = 0.000000, CIRSPZ = 0.000000, $",
+      "CIRMPX = 0.152241, CIRMPY = 0.765367, CIRMPZ = 0.000000, $",
+      "CIREPX = 2.000000, CIREPY = 2.000000, CIREPZ = 0.000000, $",
+      "CIRCCX = 2.000000, CIRCCY = 0.000000, CIRCCZ = 0.000000"}},
     {"records with values no machine has keep them, for the reader to refuse",
      {FeedRate(204, 4), Move(1, {0, 0, 0}), Move(0, {kNaN, 0, 0}), Move(1, {1e30f, 0, 0}),
       FeedRate(204, kInf), AxisMove(100, {0, 0, 0}, {0, kNaN, 1}), Cutter(0.1f, kInf),
@@ -233,6 +266,17 @@
   }
 }
 
+// The test above runs each case after the one that stands before it in the table. Here each runs
+// after every case, so the lines cannot depend on the order of the table.
+TEST(IncTranslation, RecordsGiveTheSameLinesAfterAnyOtherFile) {
+  for (const TranslationCase& before : kCases)
+    for (const TranslationCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", after: " + before.name);
+      IncTranslate(before.records);
+      EXPECT_EQ(IncTranslate(c.records), c.lines);
+    }
+}
+
 TEST(IncTranslation, FeedRatesAndLastPointCarryOverToTheNextFile) {
   // Run for what it leaves behind, the rates 7 and 3; its own lines are not looked at.
   IncTranslate({FeedRate(204, 7), FeedRate(205, 3), Move(0, {1, 0, 0})});
@@ -244,8 +288,65 @@
   // The arc has no move before it and starts at (0, 2, 0), where the last move of the previous
   // file ended.
   Lines arc = IncTranslate({Arc(3, {0, 0, 0}, {0, 0, 1}, {-2, 0, 0})});
-  ASSERT_EQ(arc.size(), 5u);
-  EXPECT_EQ(arc[1], "CIRSPX = 0.000000, CIRSPY = 2.000000, CIRSPZ = 0.000000, $");
+  // It turns by 90 degrees, so its middle point lies 22.5 degrees on from that start.
+  EXPECT_EQ(arc, (Lines{"CALL/ CIRMAC , CIRPPX = 0, CIRPPY = 0, CIRPPZ = 0, $",
+                        "CIRSPX = 0.000000, CIRSPY = 2.000000, CIRSPZ = 0.000000, $",
+                        "CIRMPX = -0.765367, CIRMPY = 1.847759, CIRMPZ = 0.000000, $",
+                        "CIREPX = -2.000000, CIREPY = 0.000000, CIREPZ = 0.000000, $",
+                        "CIRCCX = 0.000000, CIRCCY = 0.000000, CIRCCZ = 0.000000"}));
+}
+
+TEST(IncTranslation, OtherStateEndsWithItsFile) {
+  // The first file leaves one kind of state behind, and the second holds records whose lines would
+  // show it. Only the lines of the second file are compared.
+  const struct {
+    const char* name;
+    std::vector<IncTestRecord> before;
+    std::vector<IncTestRecord> records;
+    Lines lines;
+  } cases[] = {
+      {"units and feed per revolution",
+       {ToolChange(1, 1000, 1, 0x05)},
+       {FeedRate(204, 2), Cutter(0.05f, 0.25f)},
+       {"FEDRAT / 2.000000, IPM",
+        "CUTTER / 0.500000, 0.050000, 0.000000, 0.000000, 0.000000, 0.000000, 2.000000"}},
+      // The rate in force at the end is the one the next file asks for first. The rate itself is
+      // kept, but it has to be written again.
+      {"the rate of record 204 in force",
+       {FeedRate(205, 3), FeedRate(204, 7), Move(1, {1, 0, 0})},
+       {Move(1, {2, 0, 0})},
+       {"FEDRAT / 7.000000, IPM", "GOTO / 2.000000, 0.000000, 0.000000"}},
+      {"the rate of record 205 in force",
+       {FeedRate(204, 7), FeedRate(205, 3), Move(11, {1, 0, 0})},
+       {Move(11, {2, 0, 0})},
+       {"FEDRAT / 3.000000, IPM", "GOTO / 2.000000, 0.000000, 0.000000"}},
+      {"multi-axis mode",
+       {AxisMove(100, {0, 0, 0}, {0, 1, 0})},
+       {AxisMove(100, {1, 2, 3}, {0, 1, 0})},
+       {"RAPID", "MULTAX/ ON", "GOTO / 1.000000, 2.000000, 3.000000, 0.000000, 1.000000, 0.000000"}},
+      {"the axis of the last point",
+       {AxisMove(100, {0, 0, 0}, {0, 1, 0})},
+       {Move(0, {1, 2, 3})},
+       {"RAPID", "GOTO / 1.000000, 2.000000, 3.000000"}},
+      {"world coordinates and their tool axis",
+       {World({0, 0, 2, 0, 2, 0, -2, 0, 0, 0, 0, 0})},
+       {Move(0, {1, 2, 3}), Hole({1, 2, 0}, 3)},
+       {"RAPID", "GOTO / 1.000000, 2.000000, 3.000000", "RAPID",
+        "GOTO/ 1.000000, 2.000000, 0.000000", "GOTO/ 1.000000, 2.000000, -3.000000",
+        "GOTO/ 1.000000, 2.000000, 0.000000"}},
+      // The identity world gives the saved cutter line alone, which is empty in a new file.
+      {"the saved cutter line", {Cutter(0.05f, 0.25f)}, {WorldShift(0, 0, 0)}, {""}},
+      {"an open clearance block",
+       {ClearanceStart(1.0f), Hole({2, 3, 0}, 0.5f)},
+       {Hole({4, 3, 0}, 0.5f)},
+       {"RAPID", "GOTO/ 4.000000, 3.000000, 0.000000", "GOTO/ 4.000000, 3.000000, -0.500000",
+        "GOTO/ 4.000000, 3.000000, 0.000000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IncTranslate(c.before);
+    EXPECT_EQ(IncTranslate(c.records), c.lines);
+  }
 }
 
 TEST(IncTranslation, NoLineCarriesANonNumber) {
